The tests for recognising instruments among MIDI ports put most of their awkward cases on the input side. A sixth port, a wrong family number or a malformed entry is mostly tried among the inputs, so a fault in the handling of output ports could go unnoticed. Cover the output side to the same standard: incomplete, oversized and misnumbered families, malformed entries, odd blanks, and repeated names, including the names reported as joined. Also cover a repeated member on either side, and a whole family standing beside an incomplete one. The existing checks must all stay.

The header states the rule for both lists at once: a family counts only with exactly the members 1 to 5 on each side, and a name that is no family member is passed over. The test data does not give both sides the same attention. The comment above the incomplete families speaks of four inputs, four outputs or a sixth input, and the row for six ports adds Port6 to `in` while `out` stays whole. A sixth output has no counterpart there.

That matters because the two sides feed different fields. `communicationOutPort` comes from the outputs, while `activeSensePort` and `communicationInPort` come from the inputs. The implementation probably reads both lists through shared code, but the tests should not depend on that. If somebody later splits the handling, a looser check on the outputs could get through the rows that vary only the inputs.

I take the sixth output as the first example. The inputs run from 3 to 7 and the outputs from 11 to 15, so the next free output number is 16. With "16;%1 Port6" appended to `out`, the family has six outputs and the expected list is empty. The present row gives the same empty result for a sixth input numbered 8, but it says nothing about the output list. The new row closes that gap, and the comment has to say "a sixth port on either side" to remain true.

The rows for four ports each drop one fixed member: index 2 among the inputs and index 4 among the outputs. An implementation that looked only at the ends of the family could still pass one of them. A short loop over the five indices removes each member in turn from each side, always expecting no device. `QTest::addRow` takes a format, so every row gets its own readable name, such as "outputs without Port3". I keep the two fixed rows, since nothing should be dropped.

The wrong numbers need the same mirror. The "numbers from 0" row removes the last input and adds Port0. The output version does this with `out`, and a companion replaces Port3 by Port6. Both keep the count at five, so they show that counting the outputs is not enough.

A related case is a repeated member. If Port3 is removed and a second Port5 is added, there are again five entries, all with permitted numbers, yet member 3 is missing. The header's wording "exactly the members 1 to 5" settles the result: no device. I want this on both sides, because it is the case where a plain count combined with a range check would give the wrong answer.

The rows "inputs only" and "outputs only" show that one side alone is not enough. They do not show that the sides must belong to the same name. Five inputs of one name and five outputs of another fill both lists, but no instrument has both halves. I derive the second name from `instrument` by adding " B", because text after the recognised words is part of the device's name. The same name then serves for rows where a whole family stands beside one that has no outputs, no inputs, four inputs or four outputs. In each of these only the whole family, `one`, should come back.

The malformed entries are the next group. The last two present rows there append "8;" and an empty `QString()` to `in`, with `out` unchanged. The outputs should be exposed to the same kinds of entry: no number after Port, text behind the number, a number too large for an int, a missing or non-numeric port number, an empty name and an empty text. Each must be skipped without spoiling the family around it, so each expects `one`. A last row puts a bad entry on both sides at once.

The blanks before Port deserve their own output row. The input row accepts Port1 without a blank and Port5 after several, and expects the device 1, 5, 15. For the outputs I use 11 for Port1 and 19 for Port5. The choice of 19 is deliberate: the expected device is 3, 7, 19, so the row proves that the oddly spaced Port5 itself was read. It also proves that its name was trimmed to the one the inputs bear, because otherwise the two sides would not meet.

Joining is my second worked example. The present row beside this place adds a lone input Port5 at 21 and expects 3, 21, 15, so only the communication input changes. If I keep the inputs at 3 to 7 and append a second output family at 31 to 35, the expected device is 3, 7, 35. A lone output Port5 at 21 gives 3, 7, 21. A later Port3 on each side should change none of the reported numbers, since only members 1 and 5 of the inputs and member 5 of the outputs appear in a `PortInfo`.

Joined outputs also raise a question of order. The result is sorted by the communication input number. With two names whose inputs end at 7 and 25, a later output family can move the first name's output to 45 while the second name's output is 35. The first name must still come first, because 7 is smaller than 25. Sorting by the output number would reverse the two, so this row separates the two possibilities.

`joinedDeviceNames` shows the same imbalance. Just before `second` is introduced, one extra output Port3 is enough to report `instrument`. A whole second output family should therefore report it too. The ordinary case of two equal instruments doubles the name on both sides, and the header promises names rather than one entry per side, so I expect a single `instrument` there.

For two names, the present check doubles both among the inputs. I want the check with both doubled among the outputs, and one with `instrument` doubled among the inputs and `second` among the outputs. The latter shows that the two sides are merged into one sorted list, with `second` first. The opposite case matters as well: two different names with one family each share nothing, so the result is empty. Doubled families of `stranger` among the outputs must also stay unreported, as they do among the inputs.

I considered calling `recognizeDevicePorts` a second time in the test body with the lists exchanged and comparing the result with the two communication numbers swapped. That would be shorter, but the active sensing number has no counterpart among the outputs, and the order would change with the sides. A failure would also be harder to read than a named row with plain expected numbers. Explicit rows fit the table that is already there and need no new helper, since `family`, `with` and `without` are enough. The expectations rest on the header's rules and the neighbouring checks, so a failing row would point to a real difference between the sides.

@@ -74,11 +74,18 @@
             << QStringList{out.at(1), out.at(4), out.at(3), out.at(0), out.at(2)} << one;
         QTest::newRow("no ports") << QStringList() << QStringList() << Devices{};
         // A family must have exactly Port1 to Port5 on both sides: four inputs, four outputs or a
-        // sixth input all give no device.
+        // sixth port on either side all give no device.
         QTest::newRow("a family of four ports") << without(in, 2) << out << Devices{};
         QTest::newRow("a family of four outputs") << in << without(out, 4) << Devices{};
         QTest::newRow("a family of six ports")
             << with(in, QStringLiteral("8;%1 Port6").arg(instrument)) << out << Devices{};
+        QTest::newRow("a family of six outputs")
+            << in << with(out, QStringLiteral("16;%1 Port6").arg(instrument)) << Devices{};
+        // Whichever member is missing, the other four do not make a family.
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("inputs without Port%d", i + 1) << without(in, i) << out << Devices{};
+            QTest::addRow("outputs without Port%d", i + 1) << in << without(out, i) << Devices{};
+        }
         // Five inputs numbered Port1, Port2, Port4, Port5, Port6 are still not a family, and
         // neither are Port0 to Port3 with Port5 dropped.
         QTest::newRow("five ports with a wrong number")
@@ -87,8 +94,35 @@
         QTest::newRow("numbers from 0")
             << with(without(in, 4), QStringLiteral("8;%1 Port0").arg(instrument)) << out
             << Devices{};
+        // The outputs are held to the same numbers as the inputs.
+        QTest::newRow("five outputs with a wrong number")
+            << in << with(without(out, 2), QStringLiteral("16;%1 Port6").arg(instrument))
+            << Devices{};
+        QTest::newRow("output numbers from 0")
+            << in << with(without(out, 4), QStringLiteral("16;%1 Port0").arg(instrument))
+            << Devices{};
+        // A second Port5 makes five ports again, but does not stand in for the missing Port3.
+        QTest::newRow("five inputs with one repeated")
+            << with(without(in, 2), QStringLiteral("8;%1 Port5").arg(instrument)) << out
+            << Devices{};
+        QTest::newRow("five outputs with one repeated")
+            << in << with(without(out, 2), QStringLiteral("16;%1 Port5").arg(instrument))
+            << Devices{};
         QTest::newRow("inputs only") << in << QStringList() << Devices{};
         QTest::newRow("outputs only") << QStringList() << out << Devices{};
+        // Inputs of one name and outputs of another do not complete each other, and an incomplete
+        // family is left out without taking the whole one beside it along.
+        const QString other = instrument + QStringLiteral(" B");
+        QTest::newRow("inputs and outputs of different names")
+            << in << family(other, 11) << Devices{};
+        QTest::newRow("a whole family beside one of inputs only")
+            << in + family(other, 21) << out << one;
+        QTest::newRow("a whole family beside one of outputs only")
+            << in << out + family(other, 31) << one;
+        QTest::newRow("a whole family beside one of four inputs")
+            << in + without(family(other, 21), 2) << out + family(other, 31) << one;
+        QTest::newRow("a whole family beside one of four outputs")
+            << in + family(other, 21) << out + without(family(other, 31), 2) << one;
         QTest::newRow("another maker's family")
             << family(QStringLiteral("Other Synth"), 1) << family(QStringLiteral("Other Synth"), 1)
             << Devices{};
@@ -134,12 +168,40 @@
         QTest::newRow("an empty name is passed over")
             << with(in, QStringLiteral("8;")) << out << one;
         QTest::newRow("an empty text is passed over") << with(in, QString()) << out << one;
+        // Such entries among the outputs are skipped just as well.
+        QTest::newRow("an output with no number after Port is passed over")
+            << in << with(out, QStringLiteral("16;%1 Port").arg(instrument)) << one;
+        QTest::newRow("an output with text behind the number is passed over")
+            << in << with(out, QStringLiteral("16;%1 Port6 out").arg(instrument)) << one;
+        QTest::newRow("an output with a number that no int holds is passed over")
+            << in << with(out, QStringLiteral("16;%1 Port99999999999").arg(instrument)) << one;
+        QTest::newRow("an output without its port's number is passed over")
+            << in
+            << with(with(out, QStringLiteral(";%1 Port6").arg(instrument)),
+                    QStringLiteral("%1 Port6").arg(instrument))
+            << one;
+        QTest::newRow("an output's port number that is none is passed over")
+            << in << with(out, QStringLiteral("16x;%1 Port6").arg(instrument)) << one;
+        QTest::newRow("an output with an empty name is passed over")
+            << in << with(out, QStringLiteral("16;")) << one;
+        QTest::newRow("an output with an empty text is passed over")
+            << in << with(out, QString()) << one;
+        QTest::newRow("malformed entries on both sides are passed over")
+            << with(in, QStringLiteral("8x;%1 Port6").arg(instrument))
+            << with(out, QStringLiteral("16;%1 Port").arg(instrument)) << one;
         // Entries without a blank or with several blanks before Port still count, and the name
         // comes out without them: active sensing 1, communication input 5, output 15.
         QTest::newRow("no blank before Port, and several")
             << QStringList{QStringLiteral("1;%1Port1").arg(instrument), in.at(1), in.at(2),
                            in.at(3), QStringLiteral("5;%1    Port5").arg(instrument)}
             << out << Devices{{instrument, 1, 5, 15}};
+        // The outputs' names lose their blanks too, or they would not meet the inputs' name; the
+        // communication output is the Port5 behind several blanks, number 19.
+        QTest::newRow("no blank before Port, and several, among the outputs")
+            << in
+            << QStringList{QStringLiteral("11;%1Port1").arg(instrument), out.at(1), out.at(2),
+                           out.at(3), QStringLiteral("19;%1    Port5").arg(instrument)}
+            << Devices{{instrument, 3, 7, 19}};
         QTest::newRow("a hyphen in the base name")
             << family(QStringLiteral("Corvan TARN/TERN-88"), 1)
             << family(QStringLiteral("Corvan TARN/TERN-88"), 1)
@@ -152,6 +214,21 @@
         QTest::newRow("two of the same name join in pieces")
             << in + QStringList{QStringLiteral("21;%1 Port5").arg(instrument)} << out
             << Devices{{instrument, 3, 21, 15}};
+        // Outputs join without the inputs: a later family or a later lone Port5 replaces only the
+        // communication output, and 3 and 7 are kept.
+        QTest::newRow("two output families of the same name join")
+            << in << out + family(instrument, 31) << Devices{{instrument, 3, 7, 35}};
+        QTest::newRow("two of the same name join in pieces among the outputs")
+            << in << with(out, QStringLiteral("21;%1 Port5").arg(instrument))
+            << Devices{{instrument, 3, 7, 21}};
+        // Port3 is in no field of the device, so a later one changes nothing.
+        QTest::newRow("a later Port3 on both sides")
+            << with(in, QStringLiteral("21;%1 Port3").arg(instrument))
+            << with(out, QStringLiteral("21;%1 Port3").arg(instrument)) << one;
+        // The joined output 45 is behind the other's 35, but the inputs 7 and 25 give the order.
+        QTest::newRow("joined outputs leave the order alone")
+            << in + family(other, 21) << out + family(other, 31) + family(instrument, 41)
+            << Devices{{instrument, 3, 7, 45}, {other, 21, 25, 35}};
         // Inputs come as B, C, A, but the result is ordered by communication input: B 5, A 10, C
         // 15, with each output number from that name's own output family.
         QTest::newRow("in the order of the communication input number")
@@ -184,14 +261,30 @@
         QCOMPARE(
             joinedDeviceNames(in, out + QStringList{QStringLiteral("9;%1 Port3").arg(instrument)}),
             QStringList{instrument});
+        // So is a whole second output family, and a name doubled on both sides is still reported
+        // once.
+        QCOMPARE(joinedDeviceNames(in, out + family(instrument, 21)), QStringList{instrument});
+        QCOMPARE(joinedDeviceNames(in + family(instrument, 6), out + family(instrument, 21)),
+                 QStringList{instrument});
         const QString second = QStringLiteral("Another Corvan TARN/TERN");
         // in twice plus two families of second reports both names, second first although
         // instrument appears first in the inputs.
         QCOMPARE(joinedDeviceNames(in + in + family(second, 6) + family(second, 21), out),
                  QStringList({second, instrument}));
+        // The same holds for two names doubled among the outputs, and for one doubled on each side.
+        QCOMPARE(joinedDeviceNames(in, out + out + family(second, 16) + family(second, 31)),
+                 QStringList({second, instrument}));
+        QCOMPARE(joinedDeviceNames(in + in + family(second, 6),
+                                   out + family(second, 16) + family(second, 31)),
+                 QStringList({second, instrument}));
+        // Two different names with one family each have nothing joined.
+        QCOMPARE(joinedDeviceNames(in + family(second, 6), out + family(second, 16)),
+                 QStringList());
         // Of others there may be as many as there are.
         const QString stranger = QStringLiteral("Other Synth");
         // Unrecognised names are never reported, however many families they have.
+        QCOMPARE(joinedDeviceNames(in, out + family(stranger, 16) + family(stranger, 31)),
+                 QStringList());
         QCOMPARE(joinedDeviceNames(in + family(stranger, 6) + family(stranger, 21), out),
                  QStringList());
     }
